Calling advance() with a step of zero gets nowhere. Each new step length is the previous one times a factor, so the length stays zero, x never moves, and without an evaluation limit the loop need not end. A caller with no idea of a good starting length therefore has to invent one. Let a step of zero, or one that is not a number, mean that the integrator picks the first length itself from the tolerances and the equations at the starting point. Positive and negative steps must behave as they do now, and any extra right-hand-side calls must count toward the evaluation limit.

The problem sits at the top of advance(), where h is taken as std::fabs(step) and the loop runs while x differs from xEnd. The comment at the head of the file says that advance() repeats steps, resizing each by the returned factor. Resizing is a multiplication, so a length of zero is a fixed point. A step of zero length is also easy to accept: the extrapolated values agree, the error is zero, and the factor expression gives 4, which is still useless against zero.

With a non-negative m_limit, such a call burns evaluations until the count passes the limit and then returns Outcome::Stalled. With a negative m_limit, that check never fires, and the loop can run forever. Neither result tells the caller that the step was the problem. The header describes step as the suggested step size carried in and out, so a caller making its first call has to supply a number that it probably has no basis for.

I could reject zero or replace it with a fixed constant. Rejecting it only moves the guess back to the caller. A fixed constant has the units of x, which this class knows nothing about, so any value I choose is absurd for some problem. A fixed fraction of the distance to xEnd is better, but it ignores how fast the solution changes. I keep that fraction only as a fallback.

The information for a real estimate is already at hand: the state, the tolerances and the right-hand side. I measure the state, its derivative and the change of the derivative in units of the allowed error. The derivative relative to the state gives one rate. The square root of the second derivative relative to the state gives another, and it still works when the derivative happens to vanish at the start. The larger rate fixes the length over which the solution changes noticeably.

From that length I need the fraction at which the step error is acceptable. The step controller already assumes that the error in column k has order 2k+1, and I use the same model with the state's scaled size as the coefficient. The target is a hundredth of the tolerance at column 4, which is near the middle of the eight columns. A start that is somewhat short seems the cheaper mistake, because an accepted short step can stop at an early column, while a rejected long one may work through the whole table first.

Take y' = y with y = 1 at x = 0, xEnd = 1, an absolute tolerance of zero and a relative tolerance of 1e-8. Under the present lines, a step of zero leaves h at zero. Under the new lines, the size and the slope are both 1e8, so the probe is 0.01 long. The derivative changes by 0.01 over it, both rates come out as 1, and h becomes 1e-10 to the power 1/9, about 0.077. That is a sensible opening for an exponential on a unit interval, and the usual resizing takes over from there.

A state that is zero, or no larger than its own tolerance, sets no length scale. With y = 0, y' = 1, an absolute tolerance of 1e-8 and a distance of 1, the scaled size is 0, so firstStep() returns 1e-4 before it calls the right-hand side at all. Dividing the tiny size by the slope would instead suggest a pointlessly small step. The same fraction serves when the right-hand side refuses either sample point, or when both rates are zero and the computed length is infinite.

Purely relative tolerances need some care in the norm. A component that is exactly zero at the start then has an allowed error of zero, and dividing by it gives infinity or NaN. The step itself can still be valid, because tryStep() takes its scale from the extrapolated value at the end of the step. So scaledNorm() leaves such a component out instead of letting it spoil the estimate. The other components still count.

Since both tryStep() and the estimate need the allowed error, I put it into errorScale(), and the order 2k+1 goes into errorOrder(). Neither changes a value in tryStep(): the scale is the same sum of the absolute tolerance and the relative tolerance times the magnitude, and the exponent is the same quotient. Sharing them means that the estimate cannot drift away from the rule that later judges the step.

The condition in advance() is written as !(h > 0), so that it catches NaN as well as zero. A NaN length is as unusable as a zero one, and no amount of resizing repairs it. A negative step still goes through std::fabs and is never replaced. I also require x to differ from xEnd, because a call with nothing left to do should not spend evaluations on a step that it will not take.

The estimate needs its own look at the limit, since it runs before the loop. If the count has already passed m_limit, advance() returns Outcome::Stalled at once and makes no right-hand-side call. Otherwise firstStep() adds to m_evaluations through a reference for each call, two at most. The loop then applies its own check as before, so an estimate that uses up the allowance ends in a stall before any step is tried.

The header defines minStep as the smallest step magnitude tried before a stall, so I raise the estimate to minStep when it falls below it. Inside firstStep(), the computed length is capped at the whole distance, which keeps a nearly constant solution from producing an enormous suggestion. Direction comes from the sign of xEnd - x, applied to the probe with std::copysign, so integrating backwards samples on the correct side of x. Running the exponential example from 1 down to 0 with y = 1 gives the same 0.077.

I keep all of this in free functions in the anonymous namespace, so the class declaration stays as it is. The cost is a few local State vectors, which matters little for something done at most once per advance() call. It also evaluates the derivative at the start a second time, because tryStep() computes its own. Passing the first result along would save one evaluation but tie the two functions together, and I do not think that is worth it.

A test should start the exponential example with a step of zero and no evaluation limit, and expect Outcome::Reached, x equal to xEnd, a value close to e and a positive step on return. It should repeat this backwards, with a zero initial state, and with a NaN step. Another case should let the count pass the limit first and check that a zero step returns Outcome::Stalled with the evaluation count unchanged. Finally, a run with an ordinary positive step should give the same evaluation count and result as it does today.

@@ -3,7 +3,8 @@
  * extrapolation. tryStep() fills row k of m_table from a midpoint run with 2(k+1) substeps and
  * extrapolates it against row k-1. advance() repeats steps, resizing each by the returned factor,
  * and hands a step that triggers an event to locateEvent(). Every right-hand-side call counts
- * toward the evaluation limit.
+ * toward the evaluation limit. Given a step of zero, advance() estimates the first step length from
+ * the tolerances and at most two right-hand-side calls near the starting point.
  */
 #include "bulirschstoer.h"
 
@@ -16,9 +17,79 @@
 constexpr int kColumns = 8;
 constexpr int kMinColumn = 2;
 
+// An estimated first step aims at this fraction of the allowed error in a middle column.
+constexpr int kStartColumn = 4;
+constexpr long double kStartError = 0.01L;
+// The estimate samples the derivative again after this fraction of the length over which the
+// solution changes.
+constexpr long double kProbeFraction = 0.01L;
+// The fraction of the whole distance to start with when the solution sets no length scale.
+constexpr long double kBlindFraction = 1e-4L;
+
 // The substep counts are 2, 4, 6 up to 16 for columns 0 to 7; even counts keep the midpoint error
 // a series in h squared.
 int substepsOf(int column) { return 2 * (column + 1); }
+
+// The order in h of the error that is judged in the given column.
+int errorOrder(int column) { return 2 * column + 1; }
+
+using State = BulirschStoer::State;
+
+// The error allowed in a component that has the given value.
+long double errorScale(long double absTol, long double relTol, long double value)
+{
+    return absTol + relTol * std::fabs(value);
+}
+
+// The largest component of v in units of the error allowed at y. A component with no allowed error,
+// such as y = 0 under a purely relative tolerance, has no unit and is left out.
+long double scaledNorm(const State &v, const State &y, const State &absTol, long double relTol)
+{
+    long double norm = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const long double scale = errorScale(absTol[i], relTol, y[i]);
+        if (scale > 0)
+            norm = std::max(norm, std::fabs(v[i]) / scale);
+    }
+    return norm;
+}
+
+// Estimates the magnitude of a first step from x over the signed distance span. The error of a step
+// h is modelled as size * (rate * h)^order, where rate comes from the first and second derivatives.
+long double firstStep(const BulirschStoer::Rhs &rhs, long double x, const State &y,
+                      long double span, const State &absTol, long double relTol,
+                      long long &evaluations)
+{
+    const std::size_t n = y.size();
+    const long double length = std::fabs(span);
+    const long double blind = kBlindFraction * length;
+    // A state within its own tolerance says nothing about the length over which it changes.
+    const long double size = scaledNorm(y, y, absTol, relTol);
+    if (!(size > 1))
+        return blind;
+    State dy0(n);
+    ++evaluations;
+    if (!rhs(x, y, dy0))
+        return blind;
+    const long double slope = scaledNorm(dy0, y, absTol, relTol);
+    // A zero slope makes the quotient infinite, and the distance takes its place.
+    const long double probe = kProbeFraction * std::min(size / slope, length);
+    const long double signedProbe = std::copysign(probe, span);
+    State y1(n);
+    for (std::size_t i = 0; i < n; ++i)
+        y1[i] = y[i] + signedProbe * dy0[i];
+    State dy1(n);
+    ++evaluations;
+    if (!rhs(x + signedProbe, y1, dy1))
+        return blind;
+    for (std::size_t i = 0; i < n; ++i)
+        dy1[i] -= dy0[i];
+    const long double bend = scaledNorm(dy1, y, absTol, relTol) / probe;
+    const long double rate = std::max(slope / size, std::sqrt(bend / size));
+    const long double h = std::pow(kStartError / size, 1.0L / errorOrder(kStartColumn)) / rate;
+    // A rate of zero gives an infinite h, and an infinite derivative gives zero.
+    return h > 0 && std::isfinite(h) ? std::min(h, length) : blind;
+}
 
 } // namespace
 
@@ -91,7 +162,7 @@
             continue;
         long double error = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const long double scale = m_absTol[i] + m_relTol * std::fabs(m_table[k][k][i]);
+            const long double scale = errorScale(m_absTol[i], m_relTol, m_table[k][k][i]);
             const long double e = std::fabs(m_table[k][k][i] - m_table[k][k - 1][i]) / scale;
             // Written so that a NaN e replaces the running maximum and is caught below.
             if (!(e <= error))
@@ -105,7 +176,7 @@
             out = m_table[k][k];
             // The factor comes from an error of order 2k+1: an error of 0.5 at k = 2 gives 0.9 *
             // 2^(1/5), about 1.03, and a zero error allows the largest growth.
-            factor = error > 0 ? 0.9L * std::pow(1 / error, 1.0L / (2 * k + 1)) : 4;
+            factor = error > 0 ? 0.9L * std::pow(1 / error, 1.0L / errorOrder(k)) : 4;
             // Converging late means the step is near the limit of this order.
             if (k == kColumns - 1)
                 factor = std::min(factor, 0.9L);
@@ -124,6 +195,13 @@
     const long double direction = xEnd >= x ? 1 : -1;
     State next;
     long double h = std::fabs(step);
+    // Steps are resized by a factor, so a zero step would stay zero and never leave x. It asks for
+    // an estimate instead. The test is written so that a NaN step does the same.
+    if (!(h > 0) && x != xEnd) {
+        if (m_limit >= 0 && m_evaluations > m_limit)
+            return Outcome::Stalled;
+        h = std::max(firstStep(m_rhs, x, y, xEnd - x, m_absTol, m_relTol, m_evaluations), minStep);
+    }
     while (x != xEnd) {
         if (m_limit >= 0 && m_evaluations > m_limit)
             return Outcome::Stalled;
